Storing a street entry decides the same facts about that entry in several places. The record type code is written as a plain street range and then overwritten when the building turns out to be a high-rise answered without its unit. The room-list test is spelled out twice, and the delivery point is derived twice. StoreStreetResult also fills the workspace, the result's record fields and the parse values inline, which makes its order hard to follow. Settle what an entry answers with once, before anything is stored, and make StoreStreetResult read as a sequence of named steps. Stored values must stay the same.

StoreStreetResult has to put one matched street entry into several destinations: the match record of the BFBUF, the street-match workspace, and the lookup result when there is one. Three facts about the entry matter to more than one of them. These are its record type code, its delivery point, and whether it is a high-rise answered without its unit. At present no single place decides them; each storing step works out what it needs from the entry again.

The record type code shows the problem best. StoreInBfbuf writes RecordTypeOfEntry(e) into bf.match.record_type_code. MarkHighriseWithoutUnit then calls RecordTypeOfEntry again, and if the type is kZip4FromRange and the record detail has noRoom set, it replaces the stored code with kZip4FromDefault. So between those two calls the match record holds a code that is not the final answer, and the value is right only because the calls happen in that order.

The room-list test has a similar weakness. DeliveryPointOfEntry compares the type with kZip4FromRoomList and kZip4RoomConfirmed to decide whether the room step's delivery point counts. StoreRoomDesignator makes the same comparison in negated form to decide whether the secondary record's designator goes into the result. If another code were ever to count as a room add-on, someone would have to find both comparisons, and missing one would give a room's delivery point without its designator, or the reverse.

The delivery point is also derived twice, once for bf.match.delivery_point and once for ws.resultDeliveryPoint. Both calls get the same entry, so they agree today. Still, the two fields are meant to hold the same answer, and the code should express that by copying one value instead of repeating a calculation.

My approach is a small local struct, StoredAnswer, with the record type, the delivery point, the room-list flag and the high-rise flag, filled by one function, AnswerOfEntry. StoreStreetResult calls it right after the early return for entries that carry an entryResult, and passes it to each step that needs it. Entries that are refused there never have an answer computed, just as they never reach the storing steps now.

Order matters inside AnswerOfEntry. The room flag and the high-rise flag both have to come from the raw type, before the type is changed to kZip4FromDefault. The function therefore reads the type, sets the room flag, takes the delivery point, tests for the high-rise, and only then changes the code. A street range is not a room-list type, so the two flags cannot both be true, and the replacement cannot disturb the designator step.

Take an entry of record type 17, a street range, with noRoom equal to 1, a delivery point of 42 and an add-on of 1234. Under the present lines the match record first receives 17 and delivery point 42, and then MarkHighriseWithoutUnit changes the code to 33 and sets both marks to 1. Under the new lines AnswerOfEntry returns 33, 42 and a true high-rise flag, so StoreInBfbuf writes 33 straight away. The add-on remains 1234 and the marks are still 1.

Now take an entry of record type 57, a confirmed room, with a roomDeliveryPoint of 7 and a deliveryPoint of 42. Today both calls to DeliveryPointOfEntry return 7, and StoreRoomDesignator passes its type check. With the new lines the room flag is true and the delivery point 7 is computed once, then copied to the match record and the workspace. If roomDeliveryPoint is -1, the range check fails and 42 is used, before and after alike.

I considered leaving the fields where they are and simply having MarkHighriseWithoutUnit run before StoreInBfbuf. That does not work, because StoreInBfbuf would overwrite the corrected code. Folding the high-rise rule into RecordTypeOfEntry is tempting too, but the flag would then have to be recovered from the code. An entry that is a genuine high-rise default also has code 33, and it must not be marked as answered without its unit.

MarkHighriseWithoutUnit stays as a step, but it only writes the two marks now. It still has to run for every stored entry, because writing 0 is what clears a mark left by an earlier entry in the same lookup. It still accepts a null result, since the BFBUF mark is needed even when no lookup result is attached.

The rest of StoreStreetResult becomes easier to read once its inline blocks have names. StoreInWorkspace keeps the entry as the preset and copies the ZIP, add-on and delivery point. It has to keep the address comparison, because the entry being stored can be the workspace's own preset. StoreRecordFields takes the block that copies the street record's text, flags and add-on pair, including the case where kStoreRecordAddOn means the entry's own add-on is used for both halves of the pair.

ParseValuesOfAfbuf collects what SetFromStreetMatch receives about the input: the ZIP characters as read and the urbanization. It fits beside TakeBackUrbanization, which writes the urbanization back after the mapping. The parse object must remain a modifiable local in StoreStreetResult, since the mapping may give up the urbanization position and that change has to reach the AFBUF. The helper itself only reads the AFBUF, so it takes it by const reference.

I leave the statements that depend on members of ZIP5 in the member function, such as previousStreetNameStart and the call with Database() and Lexicon(). Moving them out would need either a changed class declaration or long parameter lists. The exactRecord assignment also stays after SetFromStreetMatch, because that call probably writes other fields of the result and I don't want to depend on which ones. It reads entry.record.grade directly once the local record reference is gone.

A test should store entries and compare the match record, the workspace and the result together. Useful cases are a plain range, a range with noRoom set, a genuine high-rise default, and a room entry with and without a usable room delivery point. Storing a high-rise without unit and then a plain range checks that both marks return to 0. Storing the workspace's preset into itself checks the address comparison, and a run without a current result checks that the BFBUF and workspace are still filled.

@@ -46,14 +46,39 @@
 // read from the unit number (99 for a unit designator without a range),
 // when it has one. The entry's record code is the assignment's result
 // code, not a delivery point.
-std::int32_t DeliveryPointOfEntry(const StreetNameCandidate& e) {
+std::int32_t DeliveryPointOfEntry(const StreetNameCandidate& e, bool roomAddOn) {
   const StreetRecordDetail& detail = e.record.detail;
-  const std::int32_t type = RecordTypeOfEntry(e);
-  const bool roomAddOn = type == kZip4FromRoomList || type == kZip4RoomConfirmed;
   if (roomAddOn && detail.roomDeliveryPoint >= 0 && detail.roomDeliveryPoint <= kStoreHighestDeliveryPoint) {
     return detail.roomDeliveryPoint;
   }
   return detail.deliveryPoint;
+}
+
+// What a stored entry answers with, decided once before anything is
+// stored: the record type code, the delivery point, whether a room list
+// gave the add-on (types 49 and 57), and whether the entry is a high-rise
+// answered without its unit.
+struct StoredAnswer {
+  std::int32_t recordType = 0;
+  std::int32_t deliveryPoint = -1;
+  bool roomAddOn = false;
+  bool highriseWithoutUnit = false;
+};
+
+// The answer of an entry. A street range (17) answers for a house number
+// whose building files its units in a room list, none of which the input
+// named (the list gave no add-on): the answer is the building's high-rise
+// default, answered without its unit. Its record type code becomes the
+// high-rise default's (33); the add-on and the house number's delivery
+// point stay those of the range.
+StoredAnswer AnswerOfEntry(const StreetNameCandidate& e) {
+  StoredAnswer answer;
+  answer.recordType = RecordTypeOfEntry(e);
+  answer.roomAddOn = answer.recordType == kZip4FromRoomList || answer.recordType == kZip4RoomConfirmed;
+  answer.deliveryPoint = DeliveryPointOfEntry(e, answer.roomAddOn);
+  answer.highriseWithoutUnit = answer.recordType == kZip4FromRange && e.record.detail.noRoom != 0;
+  if (answer.highriseWithoutUnit) answer.recordType = kZip4FromDefault;
+  return answer;
 }
 
 // The entry as the street-match mapping reads the candidate ZIP it was
@@ -70,11 +95,11 @@
           .streetId = e.firstMatch.streetId};
 }
 
-void StoreInBfbuf(BFBUF& bf, const StreetNameCandidate& e) {
+void StoreInBfbuf(BFBUF& bf, const StreetNameCandidate& e, const StoredAnswer& answer) {
   bf.match.zip = e.zip;
   bf.match.addon = e.addOn;
-  bf.match.delivery_point = DeliveryPointOfEntry(e);
-  bf.match.record_type_code = RecordTypeOfEntry(e);
+  bf.match.delivery_point = answer.deliveryPoint;
+  bf.match.record_type_code = answer.recordType;
   bf.match.candidate = e.record;
   bf.result_code = 0;
   StreetResultBlock& r = bf.street_result;
@@ -116,25 +141,56 @@
 // secondary record that holds it (a number sign or a spelled-out word of
 // the input takes the record's abbreviation); a record without one leaves
 // the result's designator as it is.
-void StoreRoomDesignator(const StreetNameCandidate& e, LookupResult& result) {
-  const std::int32_t type = RecordTypeOfEntry(e);
-  if (type != kZip4FromRoomList && type != kZip4RoomConfirmed) return;
+void StoreRoomDesignator(const StreetNameCandidate& e, const StoredAnswer& answer, LookupResult& result) {
+  if (!answer.roomAddOn) return;
   const std::int32_t code = e.record.detail.designatorCode;
   if (code != 0) result.standardization.unitDesignatorCode = ResultDesignatorCode(code);
 }
 
-// A street range answers for a house number whose building files its
-// units in a room list, none of which the input named (the list gave no
-// add-on): the answer is the building's high-rise default, answered
-// without its unit. Its record type code becomes the high-rise default's
-// (33) and both marks of a high-rise without unit are set; the add-on and
-// the house number's delivery point stay those of the range. Any other
-// entry clears the marks an earlier stored entry left.
-void MarkHighriseWithoutUnit(const StreetNameCandidate& e, BFBUF& bf, LookupResult* result) {
-  const bool withoutUnit = RecordTypeOfEntry(e) == kZip4FromRange && e.record.detail.noRoom != 0;
-  if (withoutUnit) bf.match.record_type_code = kZip4FromDefault;
-  bf.highrise_without_unit = withoutUnit ? 1 : 0;
-  if (result != nullptr) result->nineDigit.highriseWithoutUnit = withoutUnit ? 1 : 0;
+// Both marks of a high-rise without unit, set for such an answer; any
+// other answer clears the marks an earlier stored entry left.
+void MarkHighriseWithoutUnit(const StoredAnswer& answer, BFBUF& bf, LookupResult* result) {
+  bf.highrise_without_unit = answer.highriseWithoutUnit ? 1 : 0;
+  if (result != nullptr) result->nineDigit.highriseWithoutUnit = answer.highriseWithoutUnit ? 1 : 0;
+}
+
+// The workspace's result words. The stored street is the preset of a
+// repeated pass of this lookup; the entry may be that preset itself.
+void StoreInWorkspace(StreetMatchWorkspace& ws, const StreetNameCandidate& e, const StoredAnswer& answer) {
+  if (&e != &ws.preset) ws.preset = e;
+  ws.resultZip = e.zip;
+  ws.resultAddOn = e.addOn;
+  ws.resultDeliveryPoint = answer.deliveryPoint;
+}
+
+// The result's copies from the matched street record: its text, its flags
+// and its add-on pair (the entry's own add-on twice where the record gives
+// kStoreRecordAddOn).
+void StoreRecordFields(const StreetNameCandidate& e, LookupResult& result) {
+  const StreetRecordCandidate& record = e.record;
+  result.streetRecordText = e.detail.record.zipText;
+  result.partialRecord = record.grade < kStoreExactLevel ? 1 : 0;
+  result.recordFlagA = record.flags[0];
+  result.recordFlagB = record.flags[1];
+  if (record.detail.addOn == kStoreRecordAddOn) {
+    result.streetAddOnPair = {e.addOn, e.addOn};
+  } else {
+    result.streetAddOnPair = {static_cast<std::int32_t>(record.detail.addOn),
+                              static_cast<std::int32_t>(record.detail.secondAddOn)};
+  }
+  result.recordFlagByte = record.flags[2];
+}
+
+// The parse values the street-match mapping is given: the input's ZIP Code
+// as read and the input urbanization.
+vqm::ParseValues ParseValuesOfAfbuf(const AFBUF& afbuf) {
+  vqm::ParseValues parse;
+  parse.hasInputZip = afbuf.zip_present != 0;
+  std::memcpy(parse.inputZipText.data(), afbuf.zipText.data(), parse.inputZipText.size() - 1);
+  parse.urbanizationPosition = afbuf.urbanization_word;
+  parse.urbanizationLength = afbuf.urbanization_word2;
+  parse.urbanizationKey = afbuf.code;
+  return parse;
 }
 
 // The input urbanization as the street match left it: a position given up
@@ -182,31 +238,16 @@
     bf.result_code = entry.entryResult;
     return entry.entryResult;
   }
-  StoreInBfbuf(bf, entry);
+  const StoredAnswer answer = AnswerOfEntry(entry);
+  StoreInBfbuf(bf, entry, answer);
   StoreMatchedCityKey(bf, Database(), entry);
   CountStreetMatch(bf, entry.record.grade);
-  MarkHighriseWithoutUnit(entry, bf, result);
-  StreetMatchWorkspace& ws = StreetWorkspace();
-  // The stored street is the preset of a repeated pass of this lookup.
-  if (&entry != &ws.preset) ws.preset = entry;
-  ws.resultZip = entry.zip;
-  ws.resultAddOn = entry.addOn;
-  ws.resultDeliveryPoint = DeliveryPointOfEntry(entry);
+  MarkHighriseWithoutUnit(answer, bf, result);
+  StoreInWorkspace(StreetWorkspace(), entry, answer);
   previousStreetNameStart = entry.start;
   previousStreetNameLength = entry.matchedLength - entry.skipCount;
   if (result == nullptr) return 0;
-  const StreetRecordCandidate& record = entry.record;
-  result->streetRecordText = entry.detail.record.zipText;
-  result->partialRecord = record.grade < kStoreExactLevel ? 1 : 0;
-  result->recordFlagA = record.flags[0];
-  result->recordFlagB = record.flags[1];
-  if (record.detail.addOn == kStoreRecordAddOn) {
-    result->streetAddOnPair = {entry.addOn, entry.addOn};
-  } else {
-    result->streetAddOnPair = {static_cast<std::int32_t>(record.detail.addOn),
-                               static_cast<std::int32_t>(record.detail.secondAddOn)};
-  }
-  result->recordFlagByte = record.flags[2];
+  StoreRecordFields(entry, *result);
   vqm::StreetCandidate candidate;
   vqm::StreetMatchRecord match;
   FillStreetMatchInputs(SourceOfEntry(entry), candidate, match);
@@ -214,18 +255,13 @@
   const std::int32_t line = entry.start >= 0 && entry.start < table.positionCount ? table.WordAt(entry.start) : 0;
   match.urbanizationKey = bf.match.code;
   AFBUF& afbuf = Afbuf();
-  vqm::ParseValues parse;
-  parse.hasInputZip = afbuf.zip_present != 0;
-  std::memcpy(parse.inputZipText.data(), afbuf.zipText.data(), parse.inputZipText.size() - 1);
-  parse.urbanizationPosition = afbuf.urbanization_word;
-  parse.urbanizationLength = afbuf.urbanization_word2;
-  parse.urbanizationKey = afbuf.code;
+  vqm::ParseValues parse = ParseValuesOfAfbuf(afbuf);
   result->SetFromStreetMatch(candidate, line, line, &match, entry.zip, parse, Database(), vqm::MatchContext{},
                              vqm::InputWords{&table, &Lexicon()});
   TakeBackUrbanization(afbuf, parse);
   RecordStandardizationLines(entry, table, line, *result);
-  StoreRoomDesignator(entry, *result);
-  result->exactRecord = record.grade == kStoreExactLevel ? 1 : 0;
+  StoreRoomDesignator(entry, answer, *result);
+  result->exactRecord = entry.record.grade == kStoreExactLevel ? 1 : 0;
   RecordStreetMatchAnchors(entry, line);
   return 0;
 }
